The file cache tests read files only through the form of get that takes the stamp itself. The form where the caller supplies the clock time and the stamp is not exercised, nor is a folder as the thing cached, although the cache promises both. The cases for changes behind the cache's back also pass if nothing was cached before the change, so they can prove nothing. Please cover caller-supplied stamps (settled, too fresh and absent), folders whose entries come and go, and a failed load forgetting the old value, and make those change cases show that a cached value was really replaced.

The fixture has one way into the cache: its get helper calls cache.get with a path and a lambda, and the lambda increments loads, reads the file and returns its bytes. Every check built on it therefore goes through the form in which the cache reads the clock and stamps the file itself. Cache also has a get that takes the time and an optional Stamp from the caller, and its contract says a folder can be cached like a file. Neither has a check that goes through this helper.

The second weakness is in the loop over the change cases. It writes "value=1", settles, reads twice, applies the change and expects c.seen. Those checks look only at the returned bytes. Suppose the cache never kept anything: both early reads would load "value=1" from disk, the read after the change would load "value=2" from disk, and the case would pass. The case is meant to show that a kept value is given up, but nothing in it shows that a value was kept.

The counter for this already exists, so the loop can use it. I record loads after the first read, expect the second read to leave it alone, and expect the read after the change to raise it by exactly one. In the first case the counter is 1 after the first read, still 1 after the second, and 2 once the rewritten file has been read. With a cache that keeps nothing, the second read already brings it to 2 and the check fails. The value has to be relative, because loads keeps growing from one case to the next within the same test.

I do not add a count after the settle at the end of the loop. The read straight after the change normally meets a fresh stamp, but on a slow machine that stamp could already be old enough to be trusted, so whether the next read loads again is a matter of timing. The removed file differs as well, since it has no stamp and is loaded at every read. The increase directly after the change holds in both situations, so that is the one worth pinning.

For caller-supplied stamps, the helper needs a second form that passes now and stamp through. Both forms must read the file identically, so the existing lambda moves into a loader function that both call. Copying the lambda would be shorter to explain but would leave two definitions of what "missing" and "bad" mean. Having the plain helper call wallClock and stampOf and then use the longer form would also avoid a copy, but then the cache's own stamping form would lose the coverage it has today.

The lambda currently captures by reference, which is fine while it is created and used in one expression. Once a function returns it, a captured reference to the parameter would rest on the caller's string staying alive. Capturing this and a copy of file removes that question, and the cost of copying a QString does not matter in a test. The function has a deduced return type, so it has to stand before the two helpers that use it.

The settled case takes the time first and the stamp second, which is the order the cache asks of its callers. Two reads with that pair must cost one load, and a plain read afterwards must find the same entry, so loads stays at 1. That last read matters because it shows that the two forms share entries instead of each working only for itself.

The absent stamp belongs in the same test. Passing std::nullopt for a file that has an entry must read the file, which brings loads to 2, and must also drop the entry, so the next plain read brings it to 3. Checking only the first of these would miss a cache that reads the file but leaves the earlier entry in place.

The fresh stamp is where the caller's form helps most. The existing test for writes within one clock tick depends on real writes happening to share a tick, so a given run may never meet the dangerous situation. With the stamp in hand I can build it directly: write "value=1", take the stamp, and read with now equal to the stamp's own modification time. I then write "value=2" and read with the same stamp and time, as if the clock had not moved.

A cache that trusted this stamp would answer "value=1" to the second read. The right answer is "value=2" with loads at 2, because a stamp whose modification time equals now does not lie in the past at all. The expectation needs no knowledge of the exact granularity isSettled uses, and it does not depend on how fast the machine is. The existing loop of twenty writes stays, since it exercises the real clock.

For folders I add a names helper that caches the sorted names of the files in a folder, joined with a space into a QByteArray. Joining lets it use the same cache and counter, and lets the checks compare with plain literals as the others do. With a.ini in the folder, two settled reads give "a.ini" for one load. After b.ini is written the answer must be "a.ini b.ini", and after b.ini is removed it must be "a.ini" again.

The folder settles between the addition and the removal, and it is read once more after settling. Without that read the larger list would probably not be kept, and the removal would then not be tested against a cached value, which is the same flaw I am correcting in the loop. The names are sorted explicitly so that the order in which the file system lists entries cannot influence the result.

The failed load test says that the old value is not kept when a good file turns bad, but the plain read cannot prove it. The bad file has a different stamp, so even a cache that still held "value=1" would go to the loader and raise. Taking the time and stamp while the file is good, and presenting that pair again after the failure, asks the question properly: a leftover entry would match and return "value=1", whereas a cache that forgot it calls the loader and raises. By then loads is 5: two from the opening loop, one for the good read and two for the failures.

On the supporting side, the fixture's comment has to say that a folder's value is its list of names, because it currently speaks of file contents alone. QDir and optional become direct includes, and since Stamp, stampOf and wallClock are now used next to Cache, I open the kwa::filecache namespace as the file already does with other_writer. Nothing in the cache itself has to change, and the checks that exist today all remain.

@@ -2,27 +2,31 @@
 #include "tests/platform/paths/other_writer.h"
 #include "tests/support/read_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
-using kwa::filecache::Cache;
+using namespace kwa::filecache;
 using namespace other_writer;
 
 namespace {
 
-// A cache of whole file contents that counts its loads; a missing file reads
-// as "missing", a file holding "bad" raises.
+// A cache that counts its loads. A file's value is its whole content: a missing
+// file reads as "missing", a file holding "bad" raises. A folder's value is the
+// sorted names of the files in it.
 class FileCache : public ::testing::Test
 {
 protected:
-    QByteArray get(const QString &file)
-    {
-        return *cache.get(file, [&] {
+    // What both forms of `get` hand the cache to read the file with.
+    auto loader(const QString &file)
+    {
+        return [this, file] {
             ++loads;
             QFile f(file);
             if (!f.exists())
@@ -31,6 +35,20 @@
             if (bytes == "bad")
                 throw std::runtime_error("damaged");
             return std::make_shared<const QByteArray>(bytes);
+        };
+    }
+    QByteArray get(const QString &file) { return *cache.get(file, loader(file)); }
+    // The same with the stamp taken by the test instead of by the cache.
+    QByteArray get(const QString &file, const timespec &now, const std::optional<Stamp> &stamp)
+    {
+        return *cache.get(file, now, stamp, loader(file));
+    }
+    QByteArray names(const QString &folder)
+    {
+        return *cache.get(folder, [&] {
+            ++loads;
+            return std::make_shared<const QByteArray>(
+                QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toUtf8());
         });
     }
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -55,6 +73,27 @@
     cache.drop(f);
     EXPECT_EQ(get(f), "value=1");
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FileCache, StampTakenByTheCallerIsUsed)
+{
+    const QString f = file("stamped.ini");
+    writeInPlace(f, "value=1");
+    settle();
+    const timespec now = wallClock();
+    const std::optional<Stamp> stamp = stampOf(f);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(get(f, now, stamp), "value=1");
+    EXPECT_EQ(get(f, now, stamp), "value=1");
+    // The stamp the cache takes itself finds the same entry.
+    EXPECT_EQ(get(f), "value=1");
+    EXPECT_EQ(loads, 1);
+
+    // Without a stamp the file is read, and its entry is forgotten.
+    EXPECT_EQ(get(f, now, std::nullopt), "value=1");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(get(f), "value=1");
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(FileCache, ChangesBehindTheCachesBackAreSeen)
@@ -90,9 +129,13 @@
         writeInPlace(f, "value=1");
         settle();
         EXPECT_EQ(get(f), "value=1");
+        // The change has to meet a cached value, or the case shows nothing.
+        const int before = loads;
         EXPECT_EQ(get(f), "value=1");
+        EXPECT_EQ(loads, before);
         c.change(f);
         EXPECT_EQ(get(f), c.seen);
+        EXPECT_EQ(loads, before + 1);
         settle();
         EXPECT_EQ(get(f), c.seen);
     }
@@ -111,6 +154,38 @@
     }
 }
 
+TEST_F(FileCache, FreshStampIsNotTrusted)
+{
+    // The clock stands still at the file's modification time, and the second
+    // write leaves the same stamp as the first.
+    const QString f = file("fresh.ini");
+    writeInPlace(f, "value=1");
+    const std::optional<Stamp> stamp = stampOf(f);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(get(f, stamp->modified, stamp), "value=1");
+    writeInPlace(f, "value=2");
+    EXPECT_EQ(get(f, stamp->modified, stamp), "value=2");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FileCache, FolderFollowsItsEntries)
+{
+    const QString folder = file("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeInPlace(folder + "/a.ini", "value=1");
+    settle();
+    EXPECT_EQ(names(folder), "a.ini");
+    EXPECT_EQ(names(folder), "a.ini");
+    EXPECT_EQ(loads, 1);
+
+    writeInPlace(folder + "/b.ini", "value=1");
+    EXPECT_EQ(names(folder), "a.ini b.ini");
+    settle();
+    EXPECT_EQ(names(folder), "a.ini b.ini");
+    ASSERT_TRUE(QFile::remove(folder + "/b.ini"));
+    EXPECT_EQ(names(folder), "a.ini");
+}
+
 TEST_F(FileCache, FailedLoadsAreNotKept)
 {
     const QString f = file("bad.ini");
@@ -124,8 +199,13 @@
     writeInPlace(f, "value=1");
     settle();
     EXPECT_EQ(get(f), "value=1");
+    const timespec now = wallClock();
+    const std::optional<Stamp> good = stampOf(f);
     writeInPlace(f, "bad");
     EXPECT_THROW(get(f), std::runtime_error);
+    // Even the stamp of the good file no longer finds the old value.
+    EXPECT_THROW(get(f, now, good), std::runtime_error);
+    EXPECT_EQ(loads, 5);
     settle();
     EXPECT_THROW(get(f), std::runtime_error);
 }
